The list-file tests check reading, encoding, name vetting and deletion, but not what happens on disk when a list is saved or created. A save that changed bytes, or a create that emptied an existing list, would lose a user's phrases and these tests would still pass. Please cover saving, creating an empty list and the file stamp that reveals outside changes, including a refused save, an existing name in different letter case and a missing category folder. Also check that a refused delete leaves the folder's content in place. The program's behaviour stays as it is.

The comment at the head of the tests says what they check: DecodeListText, EncodeListText, LoadListText, NewListNameProblem and DeleteListFile. From library/listfiles.h I know that the same module also declares SaveListText, FileStamp and CreateEmptyList. Two of these write to the user's folder, and the third tells whether another program has touched a file. They are the operations where a mistake costs phrases, so they belong beside the checks on reading and deleting.

The delete test has a smaller gap of the same sort. Its comment says that a folder bearing a list's name is not deleted, but the only check after it is that DeleteListFile throws OvError. A version that emptied Cat/folder.txt first and then threw would satisfy that check. The test already writes "x" to Cat/folder.txt/inner, so reading that file back afterwards is enough to prove what the comment says.

For saving, I want the whole path from disk to disk, because that is how an editor uses these functions. I take the eight bytes FF FE, "I", CR and LF in UTF-16LE, load them, append "x" to the text, encode it with the loaded format and save it. The file must then hold the same eight bytes followed by 'x' and a zero byte, ten in total. Today nothing here calls SaveListText, so a save that turned CR LF into LF would go unnoticed. With the new check it fails on the byte comparison.

SaveListText promises to replace the file with the text exactly, so I also pass it raw bytes. The seven-byte sample "a\r\nb\0c\n" is shorter than the ten bytes already in the file, so a write that forgot to truncate would leave a tail of three bytes. Its embedded NUL catches code that treats the std::string_view as a C string, since that would stop after "b". An empty save completes the case, because a user may clear a list and the old phrases must then be gone.

A failed save is harder to provoke reliably. Taking write permission away does not work when the tests run as root. Saving into a missing folder would rest on the assumption that SaveListText does not create parents, which its description does not settle. A non-empty folder at the target path is better: a regular file cannot take its place, whoever runs the test. The header gives "Cannot create file ..." as the message, so I check that prefix and leave the system's wording after it open. I then check that the file inside the folder still reads "x".

FileStamp is described as device, inode, size and modification time, and as empty when there is no such file. The test pins the empty result first, then a non-empty stamp for a file holding "x", and then the same stamp on a second call with nothing changed in between. After a save of "longer" the stamp must differ. The size goes from one byte to six, so that comparison does not depend on how finely the file system records time. A rewrite of equal length might land within one clock tick, so I avoid it.

CreateEmptyList has three results, and each deserves a case. In an existing folder, "Calm" gives Created. I check with access that the file is there, as well as that it reads as empty, because an empty read alone might not tell an empty file from a missing one. The path comes from ListFileName, so the test also ties creation to the name under which a list is stored.

For AlreadyExists I first write "phrase\n" into the new list and then ask for "Calm", "calm" and "CALM". Each call must return AlreadyExists, and the phrase must still be there at the end. The letter-case variants matter because a plain existence check on a case-sensitive file system would miss them and create a second list. I do not check that calm.txt is absent, because that check would fail for the wrong reason on a file system that ignores case.

The missing folder is the third result. CreateEmptyList on "Gone/" must return NoCategoryFolder, and I also check that no such folder appears as a side effect. I pass the folder paths with a trailing separator so that the file name from ListFileName can be appended directly. A doubled separator, if the function adds its own, is harmless in a path.

I keep the new cases in the existing ListText and NewListName suites and follow the try, ADD_FAILURE and catch pattern for the message check. In the delete test, FileStamp also has to be empty once Cat/a.txt is gone, which links the stamp to a real deletion and not only to a path that never existed. No new include is needed, since access already comes from unistd.h. The comment at the head has to name the three further functions, otherwise it would understate what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks list-file handling: DecodeListText detects encoding, byte-order mark and line break,
  * EncodeListText rebuilds the same bytes from the text and that format, LoadListText enforces a
- * size cap, NewListNameProblem vets names for new lists and DeleteListFile removes a list.
+ * size cap, SaveListText replaces a list with exact bytes, FileStamp tells when a file changed,
+ * NewListNameProblem vets names for new lists, CreateEmptyList makes an empty list and
+ * DeleteListFile removes a list.
  */
 #include "library/listfiles.h"
 #include "platform/error.h"
@@ -86,6 +88,52 @@
     }
 }
 
+// A save puts down the bytes it is given, so a list that is loaded, changed and saved keeps the
+// encoding, mark and line break it was read with.
+TEST(ListText, SaveLeavesExactlyTheBytesGiven)
+{
+    TempExeFolder dir;
+    dir.Write("Cat/a.txt", std::string("\xFF\xFEI\0\r\0\n\0", 8));
+    const std::string path = dir.Path("Cat/a.txt");
+    const ov::ListText list = ov::LoadListText(path);
+    ov::SaveListText(path, ov::EncodeListText(list.text + "x", list.format));
+    EXPECT_EQ(dir.Read("Cat/a.txt"), std::string("\xFF\xFEI\0\r\0\n\0x\0", 10));
+    // Shorter bytes leave no tail of the longer file, and a NUL does not cut them.
+    const std::string shorter("a\r\nb\0c\n", 7);
+    ov::SaveListText(path, shorter);
+    EXPECT_EQ(dir.Read("Cat/a.txt"), shorter);
+    ov::SaveListText(path, "");
+    EXPECT_EQ(dir.Read("Cat/a.txt"), "");
+}
+
+TEST(ListText, FailedSaveIsReportedAndLeavesWhatWasThere)
+{
+    TempExeFolder dir;
+    // A folder that holds something cannot be replaced by a file, not even by root.
+    dir.Write("Cat/folder.txt/inner", "x");
+    try {
+        ov::SaveListText(dir.Path("Cat/folder.txt"), "y");
+        ADD_FAILURE();
+    } catch (const ov::OvError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file ", 0), 0u);
+    }
+    EXPECT_EQ(dir.Read("Cat/folder.txt/inner"), "x");
+}
+
+TEST(ListText, StampChangesWithTheFileAndIsEmptyWithoutOne)
+{
+    TempExeFolder dir;
+    const std::string path = dir.Path("a.txt");
+    EXPECT_EQ(ov::FileStamp(path), "");
+    dir.Write("a.txt", "x");
+    const std::string stamp = ov::FileStamp(path);
+    EXPECT_NE(stamp, "");
+    EXPECT_EQ(ov::FileStamp(path), stamp);
+    // The size changes too, so the check does not depend on the resolution of the file times.
+    ov::SaveListText(path, "longer");
+    EXPECT_NE(ov::FileStamp(path), stamp);
+}
+
 TEST(NewListName, NamesThatLeaveTheFolderOrCannotBeFilesAreRefused)
 {
     // A name of NAME_MAX - 4 bytes passes and one of NAME_MAX - 3 fails, so the limit sits four
@@ -97,15 +145,35 @@
         EXPECT_EQ(ov::NewListNameProblem(good), "") << good;
 }
 
+TEST(NewListName, CreatingMakesAnEmptyFileAndKeepsAnExistingList)
+{
+    TempExeFolder dir;
+    dir.MakeFolder("Cat");
+    const std::string folder = dir.Path("Cat/");
+    EXPECT_EQ(ov::CreateEmptyList(folder, "Calm"), ov::NewListResult::Created);
+    EXPECT_EQ(access((folder + ov::ListFileName("Calm")).c_str(), F_OK), 0);
+    EXPECT_EQ(dir.Read("Cat/Calm.txt"), "");
+    // The same name in any letter case is the same list, and its phrases stay.
+    dir.Write("Cat/Calm.txt", "phrase\n");
+    for (const char* name : {"Calm", "calm", "CALM"})
+        EXPECT_EQ(ov::CreateEmptyList(folder, name), ov::NewListResult::AlreadyExists) << name;
+    EXPECT_EQ(dir.Read("Cat/Calm.txt"), "phrase\n");
+    // A missing category folder is reported, not made.
+    EXPECT_EQ(ov::CreateEmptyList(dir.Path("Gone/"), "Calm"), ov::NewListResult::NoCategoryFolder);
+    EXPECT_NE(access(dir.Path("Gone").c_str(), F_OK), 0);
+}
+
 TEST(DeleteList, GoneCountsAsDeletedOtherFailuresAreReported)
 {
     TempExeFolder dir;
     dir.Write("Cat/a.txt", "x");
     ov::DeleteListFile(dir.Path("Cat/a.txt"));
     EXPECT_NE(access(dir.Path("Cat/a.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(ov::FileStamp(dir.Path("Cat/a.txt")), "");
     EXPECT_NO_THROW(ov::DeleteListFile(dir.Path("Cat/a.txt")));
     dir.MakeFolder("Cat/folder.txt");
     dir.Write("Cat/folder.txt/inner", "x");
     // A folder that only bears a list's name is not deleted, and the call throws OvError.
     EXPECT_THROW(ov::DeleteListFile(dir.Path("Cat/folder.txt")), ov::OvError);
+    EXPECT_EQ(dir.Read("Cat/folder.txt/inner"), "x");
 }
